The bare compositor for the start and end tests can leave wl_compositor or xdg_wm_base out, but it cannot offer either at a version other than the fixed one. So a test cannot put the client on a compositor that has the global but at an older version, which is another way of lacking what the client needs. Let the command line take compositor=VERSION and xdg-shell=VERSION, with the plain words meaning what they mean today. If one of the three known globals cannot be offered as asked, the program should say so on stderr and exit with a failure instead of serving without it.

The server exists to give a client less than it needs, and today it can do that in one way only: by leaving a global out. When compositor is asked for, wl_global_create always gets version 4, and for xdg-shell it always gets version 1. A compositor that advertises wl_compositor but at version 3 is just as plausible a setup, and a client may well treat it differently from one where the global is absent. That case cannot be set up at present.

The present loop also makes the obvious attempt misleading. It compares the whole argument with the three words and has no final else, so compositor=3 matches nothing and is passed over silently. The server then runs without wl_compositor at all. A test that expects the client to give up could pass on that server for the wrong reason, because the client would be missing the global and not looking at an old one.

I want the version to be part of the word it belongs to, as in compositor=3. A separate option such as a version flag would need its own rule about which global it applies to, and the arguments are otherwise independent words in any order. With the suffix form, the plain word simply means the usual version, so existing invocations with compositor, shm and xdg-shell still ask for 4, the library's own wl_shm, and 1. The loop therefore compares the part before the equals sign, and a small helper, VersionOf, turns the rest into a number or gives back the usual version when there is no equals sign.

For the number I use std::from_chars and require that it consumes all the text after the equals sign. With std::atoi, compositor=3x would quietly become 3. Anything that is not wholly a number gives 0, and so does an empty version as in compositor=. wl_global_create refuses a version below 1, and it also refuses one above what the interface description supports, returning null in both cases. So I do not need a range check of my own, and the upper limit follows the protocol headers the program is built with.

That null result must not be ignored, as the present calls ignore it. If the server went on after a refused version, it would be back to silently serving without the global. Each known branch therefore records whether the offer succeeded, and on failure the program prints the argument it could not satisfy and returns 1, the same status it uses when it cannot listen. By then the socket has already been added, so I destroy the display first, which takes the socket out of the runtime directory. All this happens before the ready line is printed, so whoever waits for that line does not mistake the failed server for a running one.

wl_shm is different, because wl_display_init_shm takes no version. Accepting shm=1 and ignoring the number would promise something the program does not do, so shm with a version is refused like any other impossible offer. I also look at the return value of wl_display_init_shm, so that a failure there ends the program too. Words whose name is none of the three are still passed over, as they are now; changing that is a separate question.

Two inputs show the difference. With compositor=3, the present lines create no global and the server reports ready; the new lines create wl_compositor at version 3. With compositor=abc, the present lines again serve without the global; the new ones get 0 from VersionOf, print that they cannot offer compositor=abc, and return 1 without reporting ready.

A test should pin down that the plain words still advertise versions 4 and 1, that compositor=3 advertises 3, and that compositor=0, compositor=3x and shm=1 end with status 1 and no ready line. The test I would want next runs the real client against an old wl_compositor. What the client should do there depends on the version it requires, which still has to be checked. The comment at the top and the usage text need the new form as well, since the comment currently states version 4 as fixed.

@@ -1,15 +1,19 @@
 // A Wayland server that offers only some of what the client needs, for the tests of how the
 // client starts and ends on such a compositor: it listens on SOCKET in $XDG_RUNTIME_DIR, offers
-// wl_compositor 4, wl_shm and xdg_wm_base as asked, has no output (so that a client that has
-// everything it needs only waits), and runs until SIGTERM.
+// wl_compositor, wl_shm and xdg_wm_base as asked, has no output (so that a client that has
+// everything it needs only waits), and runs until SIGTERM. wl_compositor has version 4 and
+// xdg_wm_base version 1, unless the argument names another. If one of the three cannot be
+// offered as asked, the program fails before it is ready.
 //
-//   wayland_bare_compositor SOCKET [compositor] [shm] [xdg-shell]
+//   wayland_bare_compositor SOCKET [compositor[=VERSION]] [shm] [xdg-shell[=VERSION]]
 #include <signal.h>
 #include <wayland-server-core.h>
 #include <wayland-server-protocol.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string_view>
+#include <system_error>
 
 #include "xdg-shell-server-protocol.h"
 
@@ -39,11 +43,24 @@
   wl_resource_set_implementation(resource, &wmBase, nullptr, nullptr);
 }
 
+// The version that NAME=VERSION asks for, or the usual one for a plain NAME. A VERSION that is
+// not a number gives 0, which wl_global_create refuses.
+int VersionOf(std::string_view offer, int usual) {
+  const auto equals = offer.find('=');
+  if (equals == std::string_view::npos) return usual;
+  const std::string_view digits = offer.substr(equals + 1);
+  const char* end = digits.data() + digits.size();
+  int version = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, version);
+  return error == std::errc() && stop == end ? version : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s SOCKET [compositor] [shm] [xdg-shell]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s SOCKET [compositor[=VERSION]] [shm] [xdg-shell[=VERSION]]\n",
+                 argv[0]);
     return 2;
   }
   wl_display* display = wl_display_create();
@@ -53,12 +70,22 @@
   }
   for (int i = 2; i < argc; ++i) {
     const std::string_view offer = argv[i];
-    if (offer == "compositor") {
-      wl_global_create(display, &wl_compositor_interface, 4, nullptr, BindCompositor);
-    } else if (offer == "shm") {
-      wl_display_init_shm(display);
-    } else if (offer == "xdg-shell") {
-      wl_global_create(display, &xdg_wm_base_interface, 1, nullptr, BindWmBase);
+    const std::string_view name = offer.substr(0, offer.find('='));
+    bool offered = true;
+    if (name == "compositor") {
+      offered = wl_global_create(display, &wl_compositor_interface, VersionOf(offer, 4), nullptr,
+                                 BindCompositor) != nullptr;
+    } else if (name == "shm") {
+      // The library chooses the version of wl_shm, so none can be asked for.
+      offered = offer == name && wl_display_init_shm(display) == 0;
+    } else if (name == "xdg-shell") {
+      offered = wl_global_create(display, &xdg_wm_base_interface, VersionOf(offer, 1), nullptr,
+                                 BindWmBase) != nullptr;
+    }
+    if (!offered) {
+      std::fprintf(stderr, "%s: cannot offer %s\n", argv[0], argv[i]);
+      wl_display_destroy(display);
+      return 1;
     }
   }
   wl_event_loop* loop = wl_display_get_event_loop(display);
